The ids that each skill value table covers are not stated in any one place. The bases are constants, the guild, mercenary and homunculus sizes are bare numbers in InitSkillValueTables, and the player bounds are tested separately in SetSkillValue and GetSkillValue. Extending a table therefore means matching several places by hand, and a mismatch silently drops values. Please state the covered ids once per table, with sizes, bounds and positions following from that, and make overlapping ranges fail the build. Every id must store and read as it does today, including before the tables are sized.

The tables hold one number per skill id, and the knowledge of which ids they hold is scattered. The anonymous namespace has kPlayerSkillIds, which is a highest id, and three constants which are bases. The highest homunculus id appears only in a comment, and the highest mercenary and guild ids follow from the sizes 243 and 17 in InitSkillValueTables together with bases defined elsewhere. To learn that the mercenary table ends at 8442, a reader has to add 8200 and 243 and subtract one.

The cost shows when a table has to grow. If the homunculus gets more skills, someone has to find the 45 in InitSkillValueTables, work out the new count and correct the comment beside it. If the number is wrong, nothing complains: ValueAt answers null, the setter ignores the value and the getter reads 0. That is correct treatment for an unknown id, but it also hides a table that is one entry too short.

The player table has a different problem. SetSkillValue tests 1 to kPlayerSkillIds, GetSkillValue repeats the same test in the opposite form, and ValueAt and ReadValueAt then test the index against the vector again. The lower bound of 1 exists only as a literal in those two functions, while the table itself also has an entry 0. The two tests agree today, but only because both were written to agree.

I want one description per table from which everything else follows. A small struct, SkillIdRange, holds three ids: base is the id of entry 0, first is the lowest id with a value and last is the highest. The table size is last minus base plus one, the index is id minus base, and membership is a comparison with first and last. InitSkillValueTables, the setters and the getters then all work from the same three numbers.

Base and first have to be separate because two tables do not start at their first usable id. Player ids index their table directly, so base is 0 and first is 1. The guild test is id > kGuildSkillBase, so 10000 reads 0 although the table has an entry for it, which gives base 10000 and first 10001. A plain pair of base and count would need an extra condition for both tables, and that is the kind of scattered rule I want to get rid of.

A smaller alternative is to name the sizes as constants next to the bases. That removes the bare numbers but leaves the size and the highest id as two statements of one fact, and the player bounds would still be tested in two functions. I also considered a class that owns both the vector and its range. The vectors are members declared in player_status.h, and m_guildSkillValues is public there, so that would reach well beyond this job. Helpers that take the vector and its range leave the members as they are.

The sizes must come out exactly as they are now, so I check them by hand. The player range gives 5300 - 0 + 1 = 5301, which equals kPlayerSkillIds + 1. The homunculus range gives 8044 - 8000 + 1 = 45, the mercenary range 8442 - 8200 + 1 = 243, and the guild range 10016 - 10000 + 1 = 17. All four match the present assign calls. The benchmark for skill levels fills ids 1 to 5300, 8000 to 8044 and 8200 to 8442, so its loops cover exactly these player, homunculus and mercenary ranges.

Two ids show that the results stay the same. SetMercenarySkillValue(8442, 1) now computes index 242, finds it below 243 and stores the 1; with the range, 8442 equals last, the index is again 242 and the 1 is stored. For 8443 the present index 243 fails the size test, so nothing is written and a read gives 0. Under the range, 8443 is above last and is refused before any index is computed, with the same outcome.

The range test alone is not enough, because the vectors are empty until InitSkillValueTables runs. Today GetSkillValue(5) at that stage reads 0, since index 5 is not below a size of 0. If I trusted only the range, the same call would index an empty vector. The shared check therefore asks both questions: whether the id is in the range, and whether its index is below the size the table has at that moment. Reading and writing both go through that check.

In GetSkillValue the order of the branches matters. The homunculus branch asks CIdClasses::IsHomunSkill, and I keep that call instead of testing the homunculus range. The ids that function accepts need not be exactly 8000 to 8044, and replacing it could change what an id at the edge reads. The last branch no longer needs its own comparison with 10000, because the guild range refuses anything below 10001. An id such as 9000 still reads 0, and so does a mercenary id such as 8200, which GetSkillValue does not serve today either.

The guild table deserves one more look because other code can reach it. Today the upper limit for guild ids is simply the length of the vector, whereas the range also limits them to 10016. With the 17 entries from InitSkillValueTables the two limits are the same, and a shorter vector is still covered by the size test. A difference could arise only if something made the vector longer; I think that is unlikely, but it still has to be checked.

With the ranges written as constants, the compiler can check how they relate. GetSkillValue chooses a table from the id alone, so an id in two ranges would be stored through one function and possibly read from another table. A static_assert that each range ends before the next begins turns that mistake into a build failure. It costs nothing at run time, and it matters most when someone raises one of the last ids.

Tests should pin the edges of each range. For the player, 1 and 5300 store and read back, while 0 and 5301 read 0 after a write. For the homunculus, 8000 and 8044 keep their values through its own getter and 8045 does not; for the mercenary the same holds for 8200, 8442 and 8443. For the guild, filling m_guildSkillValues and asking GetSkillValue should give 0 for 10000, entry 1 for 10001, entry 16 for 10016 and 0 for 10017. A last case reads and writes before InitSkillValueTables and expects 0.

@@ -11,62 +11,82 @@
 // read as 0. A rise is noted by comparing an incoming skill with the skill lists, so it must be
 // noted before those lists take the new level. The old level can then be taken once per raised
 // flag, until the flag is armed again or the record forgotten.
-constexpr int kPlayerSkillIds = 5300;
-constexpr int kHomunSkillBase = 8000;
-constexpr int kMercenarySkillBase = 8200;
-constexpr int kGuildSkillBase = 10000;
 
-// The entry of index in the table, or null outside it: ids come from the server.
-int32_t* ValueAt(std::vector<int32_t>& table, int index) {
-    // The negative test must come first, as the cast would turn a negative index into a huge one.
-    return index >= 0 && static_cast<size_t>(index) < table.size() ? &table[static_cast<size_t>(index)]
-                                                                   : nullptr;
+// The skill ids that one value table serves: first to last have a value, and base is the id of
+// entry 0. The size, the bounds and the indices of a table all follow from its range.
+struct SkillIdRange {
+    int base;
+    int first;
+    int last;
+
+    constexpr bool Contains(int id) const { return id >= first && id <= last; }
+    constexpr size_t TableSize() const { return static_cast<size_t>(last - base) + 1; }
+    // Only for an id that the range contains.
+    constexpr size_t IndexOf(int id) const { return static_cast<size_t>(id - base); }
+};
+
+// Player ids index their table directly, so its entry 0 goes unused.
+constexpr SkillIdRange kPlayerSkills{.base = 0, .first = 1, .last = 5300};
+constexpr SkillIdRange kHomunSkills{.base = 8000, .first = 8000, .last = 8044};
+constexpr SkillIdRange kMercenarySkills{.base = 8200, .first = 8200, .last = 8442};
+// The guild's table has an entry for id 10000, but that id reads 0.
+constexpr SkillIdRange kGuildSkills{.base = 10000, .first = 10001, .last = 10016};
+
+// An id belongs to one table at most, as GetSkillValue picks the table by the id alone.
+static_assert(kPlayerSkills.last < kHomunSkills.first);
+static_assert(kHomunSkills.last < kMercenarySkills.first);
+static_assert(kMercenarySkills.last < kGuildSkills.first);
+
+// Ids come from the server, so any may be asked for. The size is tested as well as the range,
+// because a table is empty until InitSkillValueTables.
+bool HasEntry(const std::vector<int32_t>& table, const SkillIdRange& ids, int id) {
+    return ids.Contains(id) && ids.IndexOf(id) < table.size();
 }
 
-int32_t ReadValueAt(const std::vector<int32_t>& table, int index, int32_t missing) {
-    return index >= 0 && static_cast<size_t>(index) < table.size() ? table[static_cast<size_t>(index)]
-                                                                   : missing;
+void WriteValue(std::vector<int32_t>& table, const SkillIdRange& ids, int id, int value) {
+    if (HasEntry(table, ids, id)) table[ids.IndexOf(id)] = value;
+}
+
+int ReadValue(const std::vector<int32_t>& table, const SkillIdRange& ids, int id) {
+    return HasEntry(table, ids, id) ? table[ids.IndexOf(id)] : 0;
 }
 
 }  // namespace
 
 void CPlayerStatus::InitSkillValueTables() {
-    m_guildSkillValues.assign(17, 0);
-    // Player ids index the table directly, hence one entry more than the highest id; the other
-    // tables are indexed by id minus their base.
-    m_skillValues.assign(kPlayerSkillIds + 1, 0);
-    m_mercSkillValues.assign(243, 0);
-    // 45 entries cover ids 8000 to 8044.
-    m_homunSkillValues.assign(45, 0);
+    m_guildSkillValues.assign(kGuildSkills.TableSize(), 0);
+    m_skillValues.assign(kPlayerSkills.TableSize(), 0);
+    m_mercSkillValues.assign(kMercenarySkills.TableSize(), 0);
+    m_homunSkillValues.assign(kHomunSkills.TableSize(), 0);
 }
 
 void CPlayerStatus::SetSkillValue(int id, int value) {
-    if (id < 1 || id > kPlayerSkillIds) return;
-    if (int32_t* entry = ValueAt(m_skillValues, id)) *entry = value;
+    WriteValue(m_skillValues, kPlayerSkills, id, value);
 }
 
 int CPlayerStatus::GetSkillValue(int id) const {
-    if (id >= 1 && id <= kPlayerSkillIds) return ReadValueAt(m_skillValues, id, 0);
-    if (CIdClasses::IsHomunSkill(id)) return ReadValueAt(m_homunSkillValues, id - kHomunSkillBase, 0);
-    // Id 10001 reads entry 1 and 10016 the last one; larger ids read 0.
-    if (id > kGuildSkillBase) return ReadValueAt(m_guildSkillValues, id - kGuildSkillBase, 0);
-    return 0;
+    if (kPlayerSkills.Contains(id)) return ReadValue(m_skillValues, kPlayerSkills, id);
+    // CIdClasses decides which ids are a homunculus's here; they need not be all its table holds.
+    if (CIdClasses::IsHomunSkill(id)) return ReadValue(m_homunSkillValues, kHomunSkills, id);
+    // Id 10001 reads entry 1 and 10016 the last one; any other id left, a mercenary skill's
+    // included, reads 0.
+    return ReadValue(m_guildSkillValues, kGuildSkills, id);
 }
 
 void CPlayerStatus::SetHomunSkillValue(int id, int value) {
-    if (int32_t* entry = ValueAt(m_homunSkillValues, id - kHomunSkillBase)) *entry = value;
+    WriteValue(m_homunSkillValues, kHomunSkills, id, value);
 }
 
 int CPlayerStatus::GetHomunSkillValue(int id) const {
-    return ReadValueAt(m_homunSkillValues, id - kHomunSkillBase, 0);
+    return ReadValue(m_homunSkillValues, kHomunSkills, id);
 }
 
 void CPlayerStatus::SetMercenarySkillValue(int id, int value) {
-    if (int32_t* entry = ValueAt(m_mercSkillValues, id - kMercenarySkillBase)) *entry = value;
+    WriteValue(m_mercSkillValues, kMercenarySkills, id, value);
 }
 
 int CPlayerStatus::GetMercenarySkillValue(int id) const {
-    return ReadValueAt(m_mercSkillValues, id - kMercenarySkillBase, 0);
+    return ReadValue(m_mercSkillValues, kMercenarySkills, id);
 }
 
 void CPlayerStatus::NoteSkillLevelRise(const PlayerSkillInfo& skill) {
